The tests for the player-command list check what a save writes, but not what the user finds when the list is opened again. Please cover that side. A list saved with Insert or Close should come back in the same order, and the experimental notice should not return once the first command is saved. A command that was added but not saved should be gone after the next activation. Also check that Close reports a failed write as Insert does and keeps the command in the list. A regression here would silently lose the user's commands.

The first-use test ends by comparing the bytes of the saved file with "STOP\r\n". That proves the writer, but it says nothing about the reader accepting what the writer produced. The user depends on the whole loop: save, come back later, and find the same commands. If the two halves drifted apart, for example over line endings, a byte comparison of the output alone would still pass as long as the writer kept its format.

The first-use case is the natural place for one part of this, because it starts without a file and ends with one. The header says that an activation without a file gives the warning and an empty list, and that an activation with a file gives its non-empty lines. So after Insert has saved "STOP", a second Activate must yield a list with the single entry STOP, and the recorded messages must still hold only the one experimental notice. Today the test stops at the file contents, so a notice that came back on the next activation after that save would go unnoticed there.

For the general case I want separate PlayerCommands objects over the same folder. Calling Activate again on one object is weaker evidence, since an object that kept its old list in memory would look correct. With a new object, only the data folder carries the list across. I start from LOAD and STOP, add SHUTDOWN, and save through Insert; a second object must then show LOAD, STOP, SHUTDOWN. The second object deletes row 0 and saves through Close, and a third must show STOP, SHUTDOWN. Both ways of saving are thereby read back, in order.

That test also lets me call Insert with row 1, which holds STOP and is neither the first nor the last of the three rows. In the first-use and failed-write tests, Insert(0) runs on a list with one command, so code that always returned the first command would satisfy them. With three commands, such code would return LOAD and the comparison with STOP would fail.

The opposite case needs its own test, and there the same object is the right choice. With "LOAD\r\n" on disk, adding STOP gives LOAD, STOP in memory, while the file must still read "LOAD\r\n". Activating again must bring back LOAD alone. I limit this to Add, because the failed-write test already implies that Add does not save: it expects exactly one failure message after an Add followed by an Insert. Whether Delete also leaves the file alone is probably true, but I have less to rest that on, so I do not assert it.

The failed-write test covers only Insert. The header documents Close as saving the list too, and both probably go through the private Save, so the same critical message should appear. Losing the message on Close would be worse than on Insert, because the user is leaving the window and gets no other sign that the list was not stored. After the existing Insert, the recorded messages hold one WriteFailedText; after Close they should hold two identical ones, with the last icon still Critical.

I also check that the list still contains STOP after both failures. A save that cleared the list when it could not write would take away the chance to try again. I compare the complete message list instead of its size, so that a different text on Close would fail as well.

I leave two neighbouring cases out. Closing on first use with nothing added may or may not create an empty file, and the header does not settle which, so a check there would only fix a guess. The same goes for a row past the end of the list, where the header promises an empty result only "when none". No production code has to change for any of this. The expectations rest on the header's descriptions and on what FakePrompt records, where input boxes do not count as messages, so the prompts opened by Add do not disturb the message comparisons.

@@ -26,6 +26,8 @@
     void firstUse();
     void readsNonEmptyLines();
     void closeSavesEdits();
+    void reopenShowsSavedList();
+    void reactivationDropsUnsavedAdd();
     void insertEnabling();
     void failedWriteReported();
 
@@ -72,6 +74,10 @@
     // line with CRLF.
     QCOMPARE(commands.Insert(0), QStringLiteral("STOP"));
     QCOMPARE(TestEnv::readFile(commandsFile()), QByteArray("STOP\r\n"));
+    // The file exists now, so the next activation reads it and does not repeat the notice.
+    commands.Activate();
+    QCOMPARE(commands.commands(), QStringList{"STOP"});
+    QCOMPARE(prompt_.messages(), QStringList{kExperimental});
 }
 
 void PlayerCommandsTest::readsNonEmptyLines() {
@@ -110,6 +116,41 @@
     QVERIFY(prompt_.messages().isEmpty());
 }
 
+void PlayerCommandsTest::reopenShowsSavedList() {
+    QVERIFY(TestEnv::writeFile(commandsFile(), "LOAD\r\nSTOP\r\n"));
+    PlayerCommands first(dir_->path(), prompt_);
+    first.Activate();
+    prompt_.queueInput(QStringLiteral("SHUTDOWN"));
+    first.Add();
+    // Row 1 is neither the first nor the last, so the result must come from the row given.
+    QCOMPARE(first.Insert(1), QStringLiteral("STOP"));
+
+    // Each further object shares only the folder with the one before, so its list can come from
+    // nowhere but the saved file: first as saved by Insert, then as saved by Close.
+    PlayerCommands second(dir_->path(), prompt_);
+    second.Activate();
+    QCOMPARE(second.commands(), (QStringList{"LOAD", "STOP", "SHUTDOWN"}));
+    second.Delete(0);
+    second.Close();
+    PlayerCommands third(dir_->path(), prompt_);
+    third.Activate();
+    QCOMPARE(third.commands(), (QStringList{"STOP", "SHUTDOWN"}));
+    QVERIFY(prompt_.messages().isEmpty());
+}
+
+void PlayerCommandsTest::reactivationDropsUnsavedAdd() {
+    QVERIFY(TestEnv::writeFile(commandsFile(), "LOAD\r\n"));
+    PlayerCommands commands(dir_->path(), prompt_);
+    commands.Activate();
+    prompt_.queueInput(QStringLiteral("STOP"));
+    commands.Add();
+    // Add changes the list in memory; the file waits for Insert or Close.
+    QCOMPARE(commands.commands(), (QStringList{"LOAD", "STOP"}));
+    QCOMPARE(TestEnv::readFile(commandsFile()), QByteArray("LOAD\r\n"));
+    commands.Activate();
+    QCOMPARE(commands.commands(), QStringList{"LOAD"});
+}
+
 void PlayerCommandsTest::insertEnabling() {
     QVERIFY(TestEnv::writeFile(commandsFile(), "STOP\r\n"));
     PlayerCommands commands(dir_->path(), prompt_);
@@ -146,6 +187,12 @@
     QCOMPARE(commands.Insert(0), QStringLiteral("STOP"));
     QCOMPARE(prompt_.messages(), QStringList{PlayerCommands::WriteFailedText(commandsFile())});
     QCOMPARE(prompt_.last().icon, PromptIcon::Critical);
+    // Close tries to save too and reports the failure again; the command stays in the list.
+    commands.Close();
+    const QString failure = PlayerCommands::WriteFailedText(commandsFile());
+    QCOMPARE(prompt_.messages(), (QStringList{failure, failure}));
+    QCOMPARE(prompt_.last().icon, PromptIcon::Critical);
+    QCOMPARE(commands.commands(), QStringList{"STOP"});
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
